On Vulkan, Turbid sampling sends an owner's whole closed boundary to the device without comparing its size with the largest storage buffer range the device can bind. An oversized boundary should end the run with an error that names the component and both triangle counts, because results beyond that limit are undefined.

generate_candidates sizes triangle_buffer from triangle_bytes, or from a single ClosedBoundaryTriangle when the boundary is empty, and nothing at that point compares the size with what the device can address. The buffer is then bound whole, through one descriptor. Vulkan limits a storage descriptor to maxStorageBufferRange and guarantees only 2^27 bytes for it, so a very dense canopy mesh can exceed the limit even when the memory allocation succeeds. Writing such a descriptor is undefined, and the inside test could then silently read wrong triangles.

I want the run to refuse such a boundary before any Buffer is allocated. Splitting the boundary over several bindings is not an option here, because the inside test sums over the whole closed surface and the shader's five bindings are fixed. The runtime's check_storage_range would catch the same condition, but it receives only a binding number, a byte count and the limit, so its message cannot say which component is at fault. A domain may hold many owners, so I prefer a small local check that reports the instance id, the model id, the triangle count and the largest count this device can bind. It reads the limit from the physical device, which is a cheap query next to a dispatch.

A triangle takes 48 bytes. On a device whose limit is 134217728 bytes, a boundary of 3000000 triangles needs 144000000 bytes. Today that goes straight to the Buffer constructor. With the check it throws a std::runtime_error stating 3000000 triangles against at most 2796202. A boundary of exactly 2796202 triangles needs 134217696 bytes and still passes, because only sizes above the limit are refused. An empty boundary gives 0 bytes, passes, and still binds its one unread triangle.

The four output Buffers need no such check: at 131072 candidates the largest is 2 MiB, far below the guaranteed range. A test should pin down that ordinary and empty boundaries sample as before. On a device with a small limit, it should also check that one triangle too many raises the error with both ids. It remains to be checked whether the shared descriptor helper has a limit check of its own; even then, this one fails earlier and names the component.

@@ -31,6 +31,23 @@
 // Fits the error function to TurbidStepFailure. The step's short name is dropped, so the message
 // names only the Vulkan call.
 void sampling_step_failed(const char*, const char* call, VkResult result) { throw_turbid_sampling_error(result, call); }
+
+// Throws when the owner's boundary is larger than one storage binding of the device may span. The
+// inside test needs the whole surface at once, so the boundary cannot be bound in parts.
+void check_boundary_fits_binding(const VulkanContext& context, const turbid::TurbidSamplingOwnerPlan& owner,
+                                 VkDeviceSize triangle_bytes) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    const VkDeviceSize limit = properties.limits.maxStorageBufferRange;
+    if (triangle_bytes <= limit) return;
+    throw std::runtime_error("Vulkan Turbid sampling: the closed boundary of instance " +
+                             std::to_string(owner.component.instance_id) + ", model " +
+                             std::to_string(owner.component.model_id) + " has " +
+                             std::to_string(owner.boundary.triangles.size()) +
+                             " triangles, but this device can bind at most " +
+                             std::to_string(limit / sizeof(turbid::ClosedBoundaryTriangle)) +
+                             ". No fallback was performed.");
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
     // kSamplingPassCandidates sized by time, with a look for Ctrl-C between
     // them.
     const size_t pass = std::min(n, kSamplingPassCandidates);
+    // Checked before anything is allocated. The output Buffers are far below any device's limit.
+    check_boundary_fits_binding(context, owner, triangle_bytes);
     // A boundary without triangles still binds one (unread) triangle.
     Buffer triangle_buffer(context, triangle_bytes > 0 ? triangle_bytes : sizeof(turbid::ClosedBoundaryTriangle),
                            kStorage, kHostCoherentMemory);
